The pending boosters and pending check-ups are held to their stated rule only on the freshly filled file. After a write, the bar's counts are compared with lists that nothing checks against the rule, so a list and its count can go wrong together unseen. Please hold both lists to their rule after writes from this and another connection, a rollback and a change of day, and also wherever the bar test reads them. The rule's borders, such as due texts with an hour or names differing in case, need cases worked out by hand instead of random rows.

The two pending lists have a plain statement each that says what they must return, and the tests named RefuerzosPendientes and RevisionesPendientes compare the methods with it. Each statement is a local `plana` inside its own test, so no other test can use it. The comparison happens on the rows that the set-up generates, with the day as the only thing that varies. For check-ups, for example, the loop goes through -10, 100, 300 and 700, and writes nothing in between.

The bar test is the one that writes and then reads again. Its own comment admits that it takes the sizes of the full lists as the truth and therefore rests on the list tests. That is fair for the file as generated, but not for the state after each of its steps. If a list loses a row after some write and the count is wrong in the same way, the two figures still agree.

That matters because these lists probably do not run the plain statement as it stands. The tests exist to hold faster ways of reading to the obvious one, and the bar counts are read so often that some of their work is probably kept between ticks. Whatever is kept can be right on a first reading and wrong after a write, and only a comparison made after that write can tell.

The first thing to do is to move the two statements into the fixture, as `refuerzos_segun_la_regla` and `revisiones_segun_la_regla`. Both take the connection to read from and the last day to include. The connection has to be a parameter because the rule must also be evaluated on a new connection, and on this one inside an open transaction. The SQL itself stays word for word, so the two existing tests compare exactly what they compare today.

I considered copying the statements into each new test instead. That would leave several texts of one rule, and a later change to a column or a condition could reach some of them and miss others. I also considered comparing only with a new connection, which `como_en_una_conexion_nueva` already does. That finds stale results, but a new connection runs the same method, so a mistake in the method itself would appear on both sides. Using both references covers both kinds of failure.

In the bar test, `esperadas` keeps returning the same three sizes, but it first sets the booster list and the check-up list against their rules. The limit for boosters is the clock's day plus 15, because the list is asked for 15 days ahead, while check-ups use the clock's day itself. The low-stock figure is still the size of its list, since its rule is not stated in these tests and I do not want to guess it.

Two further steps fit that test. One brings back the pet that an earlier step deactivates by hand, so its overdue booster counts again, and it does so from the other connection. The other deletes the consultation that attended to the first new pet's check-up, so the check-up becomes pending again. Both reverse something that earlier steps do in one direction only. The deletion goes after the transaction step, because with the check-up pending again the row added inside that transaction would clear it, and the count taken there would not move.

The borders of the rule need cases that someone has worked out. Due dates are compared as text, so a bare day sorts before the same day with an hour. Take 2025-06-01 as today: the booster limit is then `2025-06-16`. A booster due on `2025-06-16` is listed, while one due on `2025-06-16 09:00` is not, because the longer text sorts after the limit. The present tests meet such a row only if the random generator happens to place one there, and no expectation says which way it should go. With the new cases the answer is written next to the input.

Check-ups have a different trap, because the visit is cut to its day and the due text is not. A check-up due at `2025-05-20 12:00` is not cleared by a visit at `2025-05-20 18:00:00`: the cut visit reads `2025-05-20`, which sorts before the due text. A visit on `2025-05-21 09:00:00` does clear it. Today the comment above the statement explains the first of these, and the generated rows are left to contain it. The new table expects pending for the first and not pending for the second.

For boosters the name matters as well. An application of `séxtuple` or `Sextuple` on a later day must not clear one of `Séxtuple`, because the rule wants the exact name. Every case uses its own pet, and all of them share the same booster name, so an application on one pet must not clear another pet's booster either. Each record is also dated on its own due day, which checks in every row of the table that expects pending that a record never clears itself.

I write these rows with plain SQL and not through `registrar_aplicacion` or `registrar_consulta`. Those methods may tidy or refuse a date, and then the case would no longer be the one that the table states. The small helpers commit their rows, as the insert helpers that these tests already include do, so that another connection can see them. The pet is inserted with `activo` set to 1 explicitly, so that its being listed does not depend on a default of the schema.

The remaining piece is a sequence of writes on one new pet, run through `como_en_una_conexion_nueva`. Its reader also compares each list with the rule, so every reading is checked twice. The sequence includes a reapplication and its deletion, an owner renamed, a visit from the other connection, and the pet deactivated and brought back. A sale is included as a write that must leave both lists alone. Each step says whether the committed lists should move, which keeps a step from silently doing nothing.

Two steps deserve care. With the clock at day 300 the limit is day 315, so a booster moved to day 316 leaves the list, and setting the clock to day 301 brings it back without any write. The last step sets every due date to NULL inside a transaction, expects both lists to be empty there, and rolls back. The lists must then be what they were before, so a result kept from inside the transaction would be exposed.

All expectations follow from the statements that the existing tests already treat as the rule, so I expect the store to meet them without changes. The total number of rows seen keeps its minimum in the two original tests, and nothing there is loosened. The cost is some more small commits and some more readings of a few hundred rows, which is modest for a test that already opens new connections. If one of the new cases fails, the trace names it, and the text beside it says what the rule demands.

@@ -12,7 +12,8 @@
 
 // Fills a file with repeatable pseudo-random rows before each test and offers two kinds of check:
 // iguales sets a method's rows against those of a plain statement, and como_en_una_conexion_nueva
-// sets this connection's reads against those of a new one.
+// sets this connection's reads against those of a new one. The rules of the two pending lists are
+// stated here as well, since several tests hold the lists to them.
 class ConsultasEquivalentes : public BdTemporal {
 protected:
     void SetUp() override {
@@ -81,6 +82,72 @@
     // Days are counted from 0, so dia(0) is 2025-01-01, dia(31) is 2025-02-01 and dia(-10) is
     // 2024-12-22.
     QString dia(int desde_inicio) { return QDate(2025, 1, 1).addDays(desde_inicio).toString(Qt::ISODate); }
+
+    // States the rule of the boosters in one piece: due by the limit, pet active, and no other
+    // application of the same pet and exact name on or after the due day. The left join keeps pets
+    // whose owner is not found. Columns and their order must match the method's, because iguales
+    // compares them too.
+    static Filas refuerzos_segun_la_regla(Database& d, const QString& limite) {
+        return conexion_de(d).consultar(
+            QStringLiteral(
+                "SELECT x.id, x.tipo, x.nombre, x.fecha_aplicacion, x.fecha_refuerzo, m.id AS mascota_id, "
+                "m.nombre AS mascota, m.especie, cl.nombre AS duenio, cl.telefono "
+                "FROM aplicaciones x JOIN mascotas m ON m.id = x.mascota_id LEFT JOIN clientes cl ON cl.id = m.cliente_id "
+                "WHERE x.fecha_refuerzo IS NOT NULL AND x.fecha_refuerzo <> '' AND x.fecha_refuerzo <= ? AND m.activo = 1 "
+                "AND NOT EXISTS (SELECT 1 FROM aplicaciones o WHERE o.mascota_id = x.mascota_id AND o.id <> x.id "
+                "AND o.nombre = x.nombre AND o.fecha_aplicacion >= x.fecha_refuerzo) "
+                "ORDER BY x.fecha_refuerzo, x.id"),
+            {limite});
+    }
+
+    // The same for the check-ups. Here the visit is cut to its day but the due text is not. A
+    // check-up due at "2025-03-01 12:00" is therefore not cleared by a visit on 2025-03-01, because
+    // the shorter text sorts first, whereas one due on the bare date is.
+    static Filas revisiones_segun_la_regla(Database& d, const QString& limite) {
+        return conexion_de(d).consultar(
+            QStringLiteral(
+                "SELECT x.id, x.proxima_revision, x.diagnostico, m.id AS mascota_id, m.nombre AS mascota, m.especie, "
+                "cl.nombre AS duenio, cl.telefono "
+                "FROM consultas x JOIN mascotas m ON m.id = x.mascota_id LEFT JOIN clientes cl ON cl.id = m.cliente_id "
+                "WHERE x.proxima_revision IS NOT NULL AND x.proxima_revision <> '' AND x.proxima_revision <= ? "
+                "AND m.activo = 1 AND NOT EXISTS (SELECT 1 FROM consultas o WHERE o.mascota_id = x.mascota_id "
+                "AND o.id <> x.id AND substr(o.fecha, 1, 10) >= x.proxima_revision) "
+                "ORDER BY x.proxima_revision, x.id"),
+            {limite});
+    }
+
+    // The next three write one committed row each with plain SQL, so that the dates are stored
+    // exactly as a test gives them, and return its id.
+    static qint64 mascota_sin_historia(Database& d) {
+        const qint64 cliente = insertar_cliente(d);
+        conexion_de(d).ejecutar(QStringLiteral("INSERT INTO mascotas (cliente_id, nombre, especie, activo) "
+                                               "VALUES (?, 'Sin historia', 'Perro', 1)"), {cliente});
+        const qint64 id = conexion_de(d).ultimo_id();
+        conexion_de(d).commit();
+        return id;
+    }
+    static qint64 aplicar(Database& d, qint64 mascota, const QString& nombre, const QString& aplicada,
+                          const QVariant& refuerzo) {
+        conexion_de(d).ejecutar(QStringLiteral("INSERT INTO aplicaciones (mascota_id, tipo, nombre, fecha_aplicacion, "
+                                               "fecha_refuerzo) VALUES (?, 'VACUNA', ?, ?, ?)"),
+                                {mascota, nombre, aplicada, refuerzo});
+        const qint64 id = conexion_de(d).ultimo_id();
+        conexion_de(d).commit();
+        return id;
+    }
+    static qint64 visitar(Database& d, qint64 mascota, const QString& fecha, const QVariant& proxima) {
+        conexion_de(d).ejecutar(QStringLiteral("INSERT INTO consultas (mascota_id, fecha, proxima_revision) "
+                                               "VALUES (?, ?, ?)"), {mascota, fecha, proxima});
+        const qint64 id = conexion_de(d).ultimo_id();
+        conexion_de(d).commit();
+        return id;
+    }
+
+    static QSet<qint64> ids_de(const Filas& filas) {
+        QSet<qint64> ids;
+        for (const Fila& f : filas) ids << f.entero("id");
+        return ids;
+    }
 
     // Ties on every date, names that differ only in case or accents, days with and without a time,
     // empty and missing due days, inactive pets and owners.
@@ -217,17 +284,6 @@
 };
 
 TEST_F(ConsultasEquivalentes, RefuerzosPendientes) {
-    // States the rule in one piece: due by the limit, pet active, and no other application of the
-    // same pet and exact name on or after the due day. The left join keeps pets whose owner is not
-    // found. Columns and their order must match the method's, because iguales compares them too.
-    const QString plana = QStringLiteral(
-        "SELECT x.id, x.tipo, x.nombre, x.fecha_aplicacion, x.fecha_refuerzo, m.id AS mascota_id, "
-        "m.nombre AS mascota, m.especie, cl.nombre AS duenio, cl.telefono "
-        "FROM aplicaciones x JOIN mascotas m ON m.id = x.mascota_id LEFT JOIN clientes cl ON cl.id = m.cliente_id "
-        "WHERE x.fecha_refuerzo IS NOT NULL AND x.fecha_refuerzo <> '' AND x.fecha_refuerzo <= ? AND m.activo = 1 "
-        "AND NOT EXISTS (SELECT 1 FROM aplicaciones o WHERE o.mascota_id = x.mascota_id AND o.id <> x.id "
-        "AND o.nombre = x.nombre AND o.fecha_aplicacion >= x.fecha_refuerzo) "
-        "ORDER BY x.fecha_refuerzo, x.id");
     qsizetype vistas = 0;
     // The days run from almost nothing due to everything due: -10 plus the 15 days ahead reaches
     // only 2025-01-06, while 700 lies beyond the last possible booster, day 499 + 119 = 618.
@@ -236,7 +292,7 @@
         const Filas obtenidas = db->refuerzos_pendientes(15, dia(desde));
         // The statement takes a plain limit, so the 15 days that the method adds by itself are
         // added here by hand.
-        iguales(obtenidas, conexion_de(*db).consultar(plana, {dia(desde + 15)}));
+        iguales(obtenidas, refuerzos_segun_la_regla(*db, dia(desde + 15)));
         // The count has its own method, which must agree with the list for the same arguments.
         EXPECT_EQ(db->contar_refuerzos_pendientes(15, dia(desde)), obtenidas.size());
         vistas += obtenidas.size();
@@ -246,41 +302,105 @@
     EXPECT_GT(vistas, 100);
 }
 
+// The borders of the rule, each on a pet of its own and with its answer worked out by hand. Today is
+// 2025-06-01, so with 15 days ahead the last day included is 2025-06-16.
+TEST_F(ConsultasEquivalentes, RefuerzosPendientesEnLosBordesDeLaRegla) {
+    struct Caso {
+        const char* que;
+        QString vence;
+        QString otro_nombre;  // of a second application of the same pet
+        QString otra_fecha;   // its day; empty when there is no second application
+        bool pendiente;
+    };
+    const QString nombre = QStringLiteral("Séxtuple");
+    const QList<Caso> casos = {
+        {"vence hoy", QStringLiteral("2025-06-01"), {}, {}, true},
+        {"vence el último día", QStringLiteral("2025-06-16"), {}, {}, true},
+        // The text with an hour is longer than the bare limit and sorts after it.
+        {"vence el último día, con hora", QStringLiteral("2025-06-16 09:00"), {}, {}, false},
+        {"vence un día después", QStringLiteral("2025-06-17"), {}, {}, false},
+        {"otra la víspera", QStringLiteral("2025-06-01"), nombre, QStringLiteral("2025-05-31 18:00:00"), true},
+        {"otra el mismo día", QStringLiteral("2025-06-01"), nombre, QStringLiteral("2025-06-01"), false},
+        {"otra el mismo día, con hora", QStringLiteral("2025-06-01"), nombre, QStringLiteral("2025-06-01 11:00:00"), false},
+        {"vence con hora, otra ese día sin hora", QStringLiteral("2025-06-01 09:00"), nombre, QStringLiteral("2025-06-01"), true},
+        {"vence con hora, otra más tarde", QStringLiteral("2025-06-01 09:00"), nombre, QStringLiteral("2025-06-01 10:00:00"), false},
+        {"otra en minúscula", QStringLiteral("2025-06-01"), QStringLiteral("séxtuple"), QStringLiteral("2025-06-02"), true},
+        {"otra sin acento", QStringLiteral("2025-06-01"), QStringLiteral("Sextuple"), QStringLiteral("2025-06-02"), true},
+    };
+    QList<qint64> ids;
+    for (const Caso& c : casos) {
+        const qint64 mascota = mascota_sin_historia(*db);
+        // Applied on its own due day, which must not clear it: only another record can.
+        ids << aplicar(*db, mascota, nombre, c.vence, c.vence);
+        if (!c.otra_fecha.isEmpty()) aplicar(*db, mascota, c.otro_nombre, c.otra_fecha, QVariant());
+    }
+    const Filas obtenidas = db->refuerzos_pendientes(15, QStringLiteral("2025-06-01"));
+    iguales(obtenidas, refuerzos_segun_la_regla(*db, QStringLiteral("2025-06-16")));
+    const QSet<qint64> listados = ids_de(obtenidas);
+    for (qsizetype i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(listados.contains(ids[i]), casos[i].pendiente) << casos[i].que;
+}
+
 TEST_F(ConsultasEquivalentes, RevisionesPendientes) {
-    // Here the visit is cut to its day but the due text is not. A check-up due at "2025-03-01
-    // 12:00" is therefore not cleared by a visit on 2025-03-01, because the shorter text sorts
-    // first, whereas one due on the bare date is.
-    const QString plana = QStringLiteral(
-        "SELECT x.id, x.proxima_revision, x.diagnostico, m.id AS mascota_id, m.nombre AS mascota, m.especie, "
-        "cl.nombre AS duenio, cl.telefono "
-        "FROM consultas x JOIN mascotas m ON m.id = x.mascota_id LEFT JOIN clientes cl ON cl.id = m.cliente_id "
-        "WHERE x.proxima_revision IS NOT NULL AND x.proxima_revision <> '' AND x.proxima_revision <= ? "
-        "AND m.activo = 1 AND NOT EXISTS (SELECT 1 FROM consultas o WHERE o.mascota_id = x.mascota_id "
-        "AND o.id <> x.id AND substr(o.fecha, 1, 10) >= x.proxima_revision) "
-        "ORDER BY x.proxima_revision, x.id");
     qsizetype vistas = 0;
     for (const int desde : {-10, 100, 300, 700}) {
         SCOPED_TRACE(desde);
         // Check-ups have no days ahead: the same day goes to the method and to the statement.
         const QString hasta = dia(desde);
         const Filas obtenidas = db->revisiones_pendientes(hasta);
-        iguales(obtenidas, conexion_de(*db).consultar(plana, {hasta}));
+        iguales(obtenidas, revisiones_segun_la_regla(*db, hasta));
         EXPECT_EQ(db->contar_revisiones_pendientes(hasta), obtenidas.size());
         vistas += obtenidas.size();
     }
     EXPECT_GT(vistas, 100);
+}
+
+// The same for the check-ups, which have no days ahead: the last day included is 2025-06-01 itself.
+TEST_F(ConsultasEquivalentes, RevisionesPendientesEnLosBordesDeLaRegla) {
+    struct Caso {
+        const char* que;
+        QString vence;
+        QString otra_visita;  // of the same pet; empty when there is none
+        bool pendiente;
+    };
+    const QList<Caso> casos = {
+        {"vence hoy", QStringLiteral("2025-06-01"), {}, true},
+        {"vence hoy, con hora", QStringLiteral("2025-06-01 12:00"), {}, false},
+        {"vence mañana", QStringLiteral("2025-06-02"), {}, false},
+        {"otra visita la víspera", QStringLiteral("2025-05-20"), QStringLiteral("2025-05-19 18:00:00"), true},
+        {"otra visita el mismo día", QStringLiteral("2025-05-20"), QStringLiteral("2025-05-20 08:00:00"), false},
+        // The visit counts as "2025-05-20", which sorts before the due text whatever its hour.
+        {"vence con hora, otra visita ese día", QStringLiteral("2025-05-20 12:00"), QStringLiteral("2025-05-20 18:00:00"), true},
+        {"vence con hora, otra visita al día siguiente", QStringLiteral("2025-05-20 12:00"), QStringLiteral("2025-05-21 09:00:00"), false},
+    };
+    QList<qint64> ids;
+    for (const Caso& c : casos) {
+        const qint64 mascota = mascota_sin_historia(*db);
+        // Here too the record falls on its own due day, and must not clear itself.
+        ids << visitar(*db, mascota, c.vence.left(10) + QStringLiteral(" 10:30:00"), c.vence);
+        if (!c.otra_visita.isEmpty()) visitar(*db, mascota, c.otra_visita, QVariant());
+    }
+    const QString hoy = QStringLiteral("2025-06-01");
+    const Filas obtenidas = db->revisiones_pendientes(hoy);
+    iguales(obtenidas, revisiones_segun_la_regla(*db, hoy));
+    const QSet<qint64> listados = ids_de(obtenidas);
+    for (qsizetype i = 0; i < casos.size(); ++i)
+        EXPECT_EQ(listados.contains(ids[i]), casos[i].pendiente) << casos[i].que;
 }
 
 TEST_F(ConsultasEquivalentes, LasCuentasDeLaBarraSiguenALasListasTrasCadaEscritura) {
     // Day 300 is 2025-10-28. The lists and the counts both depend on today, so the clock is set
     // before anything is read.
     reloj::fijar(QDateTime(QDate(2025, 1, 1).addDays(300), QTime(9, 0)));
-    // Takes the sizes of the full lists as the truth, which makes this test rest on the list tests
-    // above.
+    // Takes the sizes of the full lists as the truth. The two clinic lists are set against their
+    // rules each time, so that a list and its count cannot go wrong together after a write.
     auto esperadas = [&] {
+        const Filas refuerzos = db->refuerzos_pendientes(15);
+        const Filas revisiones = db->revisiones_pendientes();
+        iguales(refuerzos, refuerzos_segun_la_regla(*db, reloj::texto_de(reloj::hoy().addDays(15))));
+        iguales(revisiones, revisiones_segun_la_regla(*db, reloj::hoy_texto()));
         return std::tuple{static_cast<qint64>(db->productos_stock_bajo().size()),
-                          static_cast<qint64>(db->refuerzos_pendientes(15).size()),
-                          static_cast<qint64>(db->revisiones_pendientes().size())};
+                          static_cast<qint64>(refuerzos.size()), static_cast<qint64>(revisiones.size())};
     };
     auto cuentas = [&] {
         const CuentasBarra c = db->cuentas_de_la_barra(15);
@@ -356,6 +476,10 @@
                // the booster count. Recounting only the pet of the consultation would miss that.
                conexion_de(*db).ejecutar(QStringLiteral("UPDATE mascotas SET activo = 0 WHERE id = ?"), {sin_historia[1]});
                conexion_de(*db).commit(); }},
+        // Its overdue booster counts again, although no clinical record is written.
+        {"otra conexión: la mascota dada de baja vuelve",
+         [&] { conexion_de(*otra).ejecutar(QStringLiteral("UPDATE mascotas SET activo = 1 WHERE id = ?"), {sin_historia[1]});
+               conexion_de(*otra).commit(); }},
         {"esta conexión: una revisión contada dentro de su transacción y deshecha, luego un refuerzo",
          [&] { conexion_de(*db).comenzar_escritura();
                // Left uncommitted on purpose. The check-up is overdue, so the counts read on the
@@ -367,6 +491,12 @@
                // figure kept from inside the transaction would now give a wrong sum.
                db->registrar_aplicacion(sin_historia[0], QStringLiteral("vacuna"), QStringLiteral("Tercera"),
                                         {.fecha_aplicacion = QStringLiteral("2025-01-05"), .fecha_refuerzo = QStringLiteral("2025-02-01")}); }},
+        // The pet's last consultation is the one that attended to its check-up, which is due again
+        // without it.
+        {"esta conexión: se borra la consulta que atendía la revisión",
+         [&] { conexion_de(*db).ejecutar(QStringLiteral("DELETE FROM consultas WHERE id = "
+                                                        "(SELECT MAX(id) FROM consultas WHERE mascota_id = ?)"), {sin_historia[0]});
+               conexion_de(*db).commit(); }},
         {"otro día", [&] { reloj::fijar(QDateTime(QDate(2025, 1, 1).addDays(420), QTime(9, 0))); }},
     };
     for (const Paso& p : pasos) {
@@ -379,6 +509,70 @@
         EXPECT_NE(esperadas(), antes);
         EXPECT_EQ(cuentas(), esperadas());  // a quiet tick gives the same
     }
+}
+
+// The pending lists themselves, after each way their rows can move: they give what a new connection
+// reads and, on both connections, what their rules state.
+TEST_F(ConsultasEquivalentes, LasListasDePendientesSiguenSuReglaTrasCadaEscritura) {
+    // With today on day 300, the boosters are listed up to day 315.
+    reloj::fijar(QDateTime(QDate(2025, 1, 1).addDays(300), QTime(9, 0)));
+    const auto pendientes = [&](Database& d) {
+        const QList<Filas> r{d.refuerzos_pendientes(15), d.revisiones_pendientes()};
+        iguales(r[0], refuerzos_segun_la_regla(d, reloj::texto_de(reloj::hoy().addDays(15))));
+        iguales(r[1], revisiones_segun_la_regla(d, reloj::hoy_texto()));
+        return r;
+    };
+    const auto escribir = [](Database& d, const QString& sql, const QVariantList& parametros) {
+        conexion_de(d).ejecutar(sql, parametros);
+        conexion_de(d).commit();
+    };
+    // All the steps work on this pet, and each one starts from what the previous ones left.
+    const qint64 mascota = mascota_sin_historia(*db);
+    const QString nombre = QStringLiteral("Nueva");
+    qint64 refuerzo = 0;
+    qint64 repetida = 0;
+    como_en_una_conexion_nueva(pendientes, {
+        {"nada", [] {}, false},
+        {"otra conexión: un refuerzo vencido",
+         [&] { refuerzo = aplicar(*otra_conexion(), mascota, nombre, QStringLiteral("2025-01-05"), QStringLiteral("2025-02-01")); },
+         true},
+        {"esta conexión: se aplica otra vez",
+         [&] { repetida = aplicar(*db, mascota, nombre, QStringLiteral("2025-02-01"), QVariant()); }, true},
+        {"esta conexión: se borra esa aplicación",
+         [&] { escribir(*db, QStringLiteral("DELETE FROM aplicaciones WHERE id = ?"), {repetida}); }, true},
+        // One day past the limit, so the booster leaves the list until tomorrow.
+        {"otra conexión: el refuerzo se aplaza",
+         [&] { escribir(*otra_conexion(), QStringLiteral("UPDATE aplicaciones SET fecha_refuerzo = ? WHERE id = ?"),
+                        {dia(316), refuerzo}); },
+         true},
+        {"esta conexión: una venta",
+         [&] { db->registrar_venta({linea_libre(QStringLiteral("Consulta"), 100)}, QStringLiteral("Efectivo"),
+                                   QStringLiteral("Cliente"), std::nullopt); },
+         false},
+        {"el día siguiente", [&] { reloj::fijar(QDateTime(QDate(2025, 1, 1).addDays(301), QTime(9, 0))); }, true},
+        // Changes a column of the list without touching the pet or its records.
+        {"esta conexión: el dueño cambia de nombre",
+         [&] { escribir(*db, QStringLiteral("UPDATE clientes SET nombre = 'Otro nombre' "
+                                            "WHERE id = (SELECT cliente_id FROM mascotas WHERE id = ?)"), {mascota}); },
+         true},
+        {"esta conexión: una revisión vencida",
+         [&] { visitar(*db, mascota, QStringLiteral("2025-02-01 10:00:00"), QStringLiteral("2025-03-01")); }, true},
+        {"otra conexión: la visita de ese día la atiende",
+         [&] { visitar(*otra_conexion(), mascota, QStringLiteral("2025-03-01 18:00:00"), QVariant()); }, true},
+        {"otra conexión: la mascota se da de baja",
+         [&] { escribir(*otra_conexion(), QStringLiteral("UPDATE mascotas SET activo = 0 WHERE id = ?"), {mascota}); }, true},
+        {"esta conexión: la mascota vuelve",
+         [&] { escribir(*db, QStringLiteral("UPDATE mascotas SET activo = 1 WHERE id = ?"), {mascota}); }, true},
+        {"esta conexión lista dentro de su transacción y la deshace",
+         [&] {
+             conexion_de(*db).ejecutar(QStringLiteral("UPDATE aplicaciones SET fecha_refuerzo = NULL"));
+             conexion_de(*db).ejecutar(QStringLiteral("UPDATE consultas SET proxima_revision = NULL"));
+             // Empty lists kept from here would be missing every row after the rollback.
+             for (const Filas& filas : pendientes(*db)) EXPECT_TRUE(filas.isEmpty()) << "inside its transaction";
+             conexion_de(*db).rollback();
+         },
+         false},
+    });
 }
 
 // The texts the searches are tried with: plain, in other case, with accents, the wildcards and the
